The sheet import tests only feed comma-separated CSV text, where a number with a decimal comma always arrives quoted. Spreadsheets in decimal-comma locales write semicolons or tabs and leave that comma bare. Please cover a free-channel sheet in both layouts: the frequency is taken, and a bad short name further along the same row is still refused at its own line and column.

ImportText calls CsvParse with the text alone, so the fixture reads with the default separator, which is a comma. CsvParse itself accepts a separator argument, and CsvRead, the entry point for files from any locale, can select a semicolon or a tab. The fixture therefore never passes ImportSheet rows that came from one of those layouts. Import has the same limit on the writing side, because CsvFormat writes commas and encloses a field that holds a comma in quotes.

A frequency typed as 156,8 shows the gap. Through Import it becomes the quoted field "156,8", and the comma parser returns it as one cell. A semicolon file carries it bare, as in 1;156,8;... If I gave that text to ImportText as it stands, the comma would split the row inside the number: the first cell would begin with 1;156 and the next with 8. The semicolon-joined header would not be split into the sheet's columns either, so I expect the header check to fail first. With ';' passed through to CsvParse, the second cell is 156,8, and the sheet should show 156.80000.

I give ImportText a third parameter that defaults to a comma, so calls with two arguments parse exactly as before. For the text I need a small writer in the fixture, since CsvFormat takes no separator. It quotes a field only when the field holds the chosen separator, a quote, CR or LF, and it doubles inner quotes. Replacing commas in CsvFormat's output would be shorter, but it would also damage the comma inside the number, which is the very thing under test. Calling CsvRead would mix separator detection into a sheet test, so I name the separator explicitly.

The test starts each separator from the initial image and exports GI_Sheet_FreeCh in full, so I make no assumption about the sheet's titles or its other cells. It sets the frequency in column index 1 of channel 1 to 156,8 and the short name in column index 3 to ab1. The digit 1 is outside the set for the third position of a short name, which is "Ab ", so that cell has to be refused. Placing the bad cell after the number matters: if the bare comma were treated as a separator, the reported column would move.

The checks pin down one refusal, on the CSV line row + 1 and in column 4, with ab1 as the given text. They also require exactly one changed cell and the normalized frequency in the sheet. This relies on a refusal leaving earlier accepted cells of the row in place, which is how ImportSheet's contract describes it: the image stays as it was before the refused cell. The separator goes into the trace through VisibleText, so a failure with the tab should be readable in the output.

@@ -30,8 +30,24 @@
   CsvImportResult Import(const std::string& key, const std::vector<CsvRow>& rows) {
     return ImportText(key, CsvFormat(rows));
   }
-  CsvImportResult ImportText(const std::string& key, const std::string& text) {
-    const CsvParseResult csv = CsvParse(text);
+  // CsvFormat with another separator: only fields that need it are quoted.
+  static std::string FormatWith(const std::vector<CsvRow>& rows, char separator) {
+    const std::string special = std::string("\"\r\n") + separator;
+    std::string text;
+    for (const CsvRow& row : rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) text += separator;
+        const bool quoted = row[c].find_first_of(special) != std::string::npos;
+        if (quoted) text += '"';
+        for (char ch : row[c]) text += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+        if (quoted) text += '"';
+      }
+      text += "\r\n";
+    }
+    return text;
+  }
+  CsvImportResult ImportText(const std::string& key, const std::string& text, char separator = ',') {
+    const CsvParseResult csv = CsvParse(text, separator);
     EXPECT_TRUE(csv.ok) << csv.error;
     std::unique_ptr<HeadlessSheet> h = BuildHeadlessSheet(key);
     return ImportSheet(*h->sheet, hooks, csv, &env.initial);  // the save normalizes against it
@@ -383,6 +399,26 @@
   EXPECT_TRUE(image.Equals(env.initial));
 }
 
+TEST_F(SheetCsvTest, OtherSeparatorsLeaveDecimalCommasUnquoted) {
+  // As spreadsheets of decimal-comma locales write: 1;156,8;...
+  for (const char separator : {';', '\t'}) {
+    SCOPED_TRACE("separator '" + VisibleText(std::string(1, separator)) + "'");
+    image.Assign(env.initial);
+    std::vector<CsvRow> rows = Export("GI_Sheet_FreeCh");
+    const int row = RowOf(rows, "1");
+    rows[static_cast<std::size_t>(row)][1] = "156,8";
+    rows[static_cast<std::size_t>(row)][3] = "ab1";  // refused in its own column
+    const CsvImportResult r = ImportText("GI_Sheet_FreeCh", FormatWith(rows, separator), separator);
+    ASSERT_TRUE(r.headerMatches) << r.headerProblem;
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].row, row + 1);
+    EXPECT_EQ(r.refused[0].column, 4);
+    EXPECT_EQ(r.refused[0].given, "ab1");
+    EXPECT_EQ(r.changedCells, 1);
+    EXPECT_EQ(Shown("GI_Sheet_FreeCh", row, 1), "156.80000");
+  }
+}
+
 TEST_F(SheetCsvTest, ShortRowsLeaveTheMissingCellsAlone) {
   // Spreadsheets drop empty trailing cells; a missing cell is not an edit.
   const CsvImportResult r = ImportText("GI_Sheet_IntCh",
